The object link test frees two components and then checks that their links read null, but it never checks that the links referred to anything beforehand. Links that were never set would pass. It also covers TcxComponent alone, although links are meant for any object.

Please have the tests establish that links point at their objects before the free. They should also cover links to plain objects, early invalidation of one object's links, the effect of releasing a link, and the scope guard when an event handler frees the sender. Holders rely on these rules to avoid using freed objects.

LinksReadEmptyAfterTheComponentIsFreed creates one link to owner and two to child, frees owner, and expects ownerLink->Ref, childLink->Ref and childLink2->Ref to be null. Nothing between creating the links and owner->Free() looks at Ref. The null checks therefore show the state after the free, but they do not show that the free caused it.

A concrete case makes the gap clear. Suppose CreateObjectLink counted its links correctly but left Ref at its default of nullptr. Under the present lines, childLink->Ref is null both before and after the free, the three null checks pass, the three releases bring ObjectLinkReferenceCount back to 0, and the test is green. With the new expectations, childLink->Ref is compared with child while child is alive, so a null there fails at once. With a correct implementation the values are owner, child and child, and the count at that point is 3.

The count of 3 is worth pinning as well. The present test looks at ObjectLinkReferenceCount once, after the last release, and expects 0. A counter that never moved would satisfy that. I check 3 before the free and 2 after the first release, so the number has to follow the links. The first release also has to clear the variable passed to it, because ReleaseObjectLink takes it by reference and cxClasses.h promises that it is cleared.

The second gap is the kind of object. cxClasses.h says that the links of every object read nil once its Free has run BeforeDestruction, and that TcxComponent empties the links to it as part of its own teardown. A test that uses components therefore probably exercises that explicit path and says little about the general one through TObject::Free. I use TCounted for the plain case, since it is no TcxComponent and its destructor already feeds gFreed, which lets the test confirm that the object really went away.

For the plain object I create three links and release links[1] before the free. A TcxObjectLink has private FPrev and FNext pointers, so the links to one object are probably chained, and taking out the middle one is the case most likely to break the chain. After that release, links[1] is null while links[0]->Ref and links[2]->Ref still equal object. After object->Free() the two survivors read null. The closing loop releases all three variables, and links[1] is null by then, so it also covers the documented rule that releasing nil does nothing.

InvalidateObjectLinks deserves its own test, because classes may call it while the object is still alive. I use two objects with one link each and invalidate the first object. firstLink->Ref becomes null, secondLink->Ref still equals second.get(), and the count stays at 2 because an emptied link still has to be released. An implementation that emptied every link would pass a test with one object, so the second object is what gives this case its value. I also call the function once before any link exists, which the header documents as doing nothing.

The same test finishes with CreateObjectLink(nullptr), which is documented to return nil. I check the count afterwards, so a link that was allocated and then lost would show up as a number above 0. I do not check what a link created after an invalidation reads, because the header comment does not spell that case out and I would only be guessing at the contract.

TObjectLinkGuard exists for code that calls into handlers which may free the object. Calling Free directly inside the guard's scope would be shorter, but it would not resemble that use. Instead I give Receiver a FreeSender method and deliver it through FireNotifyEvent. The first event goes to Handle and leaves the sender alive, so Alive() is true; the second goes to FreeSender and Alive() turns false. FreeSender sets LastSender to nullptr, because Handle has just stored the same pointer and it would otherwise dangle.

The guard must also give its link back. Inside the scope, after the sender is freed, the count is still 1, because an emptied link remains the guard's to release. After the closing brace it is 0. Receiver's Calls ends at 2 and gFreed at 1, so neither event was skipped and the sender was destroyed exactly once.

The link count is shared by the whole process, so absolute values such as 3, 2 and 1 assume that it starts at 0. The existing test already makes that assumption by expecting 0 at its end, and each new test returns the count to 0 in the same way. gFreed is shared too, so the tests that read it set it to 0 first. The comment at the top of the file names component links only, so I extend it to object links.

@@ -1,7 +1,7 @@
 /*
- * Checks class registries, arithmetic and stream helpers, event and object lists, and component
- * links, using small classes defined here as test data. Within a test the steps build on each
- * other: later expectations count the calls, registrations or frees made by earlier ones, so
+ * Checks class registries, arithmetic and stream helpers, event and object lists, object links and
+ * component links, using small classes defined here as test data. Within a test the steps build on
+ * each other: later expectations count the calls, registrations or frees made by earlier ones, so
  * reordering lines changes the expected values. Objects held in Owned are released at scope end,
  * while those that a test frees itself, or that another component owns, stay raw pointers. The
  * freed-object counter, the class names known to GetClass and the object link count outlive a
@@ -214,6 +214,12 @@
     ++Calls;
     LastSender = sender;
   }
+  // Frees the sender while its event is being delivered, and keeps no pointer to it.
+  void FreeSender(TObject* sender) {
+    ++Calls;
+    LastSender = nullptr;
+    sender->Free();
+  }
 };
 
 TEST(cxClassesUtilities, EventsListsAndStreams) {
@@ -339,6 +345,11 @@
   // A second link to the same component shows that freeing it empties both, not just one.
   TcxObjectLink* childLink2 = CreateObjectLink(child);
   EXPECT_FALSE(owner->IsDesignTime());
+  // Checked before the free, so that links which were never set can't pass as emptied ones below.
+  EXPECT_EQ(ownerLink->Ref, owner);
+  EXPECT_EQ(childLink->Ref, child);
+  EXPECT_EQ(childLink2->Ref, child);
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 3);
   owner->Free();  // frees the child too
   EXPECT_EQ(ownerLink->Ref, nullptr);
   EXPECT_EQ(childLink->Ref, nullptr);
@@ -346,9 +357,61 @@
   // An emptied link still exists and has to be released, once for each CreateObjectLink call. The
   // final count isn't tied to one link, so a missed release would leave it above zero.
   ReleaseObjectLink(ownerLink);
+  EXPECT_EQ(ownerLink, nullptr);  // the variable is cleared too
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 2);
   ReleaseObjectLink(childLink);
   ReleaseObjectLink(childLink2);
   EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+}
+
+TEST(TcxObjectLink, ReadsEmptyAfterAPlainObjectIsFreed) {
+  gFreed = 0;
+  // No TcxComponent: nothing in this class empties the links, so freeing it has to.
+  auto* object = new TCounted;
+  TcxObjectLink* links[] = {CreateObjectLink(object), CreateObjectLink(object),
+                            CreateObjectLink(object)};
+  // Releasing the middle link must not cut the other two off from the object.
+  ReleaseObjectLink(links[1]);
+  EXPECT_EQ(links[0]->Ref, object);
+  EXPECT_EQ(links[2]->Ref, object);
+  object->Free();
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(links[0]->Ref, nullptr);
+  EXPECT_EQ(links[2]->Ref, nullptr);
+  for (TcxObjectLink*& link : links) ReleaseObjectLink(link);  // links[1] is null: nothing
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+}
+
+TEST(TcxObjectLink, InvalidationLeavesOtherObjectsLinked) {
+  Owned<TA> first(new TA), second(new TA);
+  InvalidateObjectLinks(first.get());  // no link yet: nothing
+  TcxObjectLink* firstLink = CreateObjectLink(first.get());
+  TcxObjectLink* secondLink = CreateObjectLink(second.get());
+  InvalidateObjectLinks(first.get());
+  EXPECT_EQ(firstLink->Ref, nullptr);
+  EXPECT_EQ(secondLink->Ref, second.get());
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 2);  // emptied, but not released
+  ReleaseObjectLink(firstLink);
+  ReleaseObjectLink(secondLink);
+  EXPECT_EQ(CreateObjectLink(nullptr), nullptr);
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+}
+
+TEST(TObjectLinkGuard, TellsWhetherAHandlerFreedTheSender) {
+  gFreed = 0;
+  Receiver r;
+  auto* sender = new TCounted;
+  {
+    orv::TObjectLinkGuard guard(sender);
+    FireNotifyEvent(sender, TNotifyEvent(&r, &Receiver::Handle));
+    EXPECT_TRUE(guard.Alive());
+    FireNotifyEvent(sender, TNotifyEvent(&r, &Receiver::FreeSender));
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_EQ(orv::ObjectLinkReferenceCount(), 1);
+  }
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+  EXPECT_EQ(r.Calls, 2);
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST(TcxFreeNotificator, ForwardsTheRemovalOfWatchedComponents) {
